SceneAccessible writes the same small pieces of logic out by hand in several places. Building a plain accessibility event and passing it on is repeated across Say, FocusReturned and Update. childCount and child carry the same null-safe test for the board, Update has two opposite list searches and spells out repeated tests for a sheet cell. The few real decisions in Update are hard to see among this. Please remove the repetition so that the conditions read plainly. A screen reader must get the same events in the same order, and the same children at the same indexes, as today.

The code that tells a screen reader about changes has a simple job, but most of its lines are mechanics. Say, FocusReturned and Update each declare a QAccessibleEvent as a local variable and then pass its address to QAccessible::updateAccessibility. Update alone does this for hide, show, reorder, name, description, the repeated status line and the focus. Each pair forces braces around what is logically one statement, so a condition and its consequence end up spread over four lines.

The cause is that no function stands for "raise this event for this object". A free function Raise in the file's unnamed namespace, taking a QAccessibleInterface pointer and a QAccessible::Event, covers every one of those pairs. Both SceneItem and SceneAccessible derive from QAccessibleInterface, so the items and `this` convert implicitly. The event object still lives on the stack for exactly the duration of the updateAccessibility call, so its lifetime does not change.

I choose free functions over private members because the class is declared in a header that this work should leave alone. None of the helpers needs private state either: they work on an item, a list or a view that the caller hands over. The unnamed namespace already holds SceneFactory, so it is the natural home.

One event stays as it is. The change of checked or disabled uses QAccessibleStateChangeEvent, which carries a State as well as the item. It occurs once in Update, so folding it into Raise would mean an overload or a wider signature with a single user. Keeping it written out is clearer, and it also shows that this event differs from the plain ones.

The second repetition is the search in a list. Update looks for items of shown_ that are missing from `now`, and then for items of `now` that are missing from shown_, each time with a full std::find compared against end(). A helper Contains turns these into two short negated tests. The hide branch must keep its body of two statements, because it raises ObjectHide and then erases the item from seen_. That order stays, so an item that comes back later is treated as first seen.

The reorder condition compares the sizes of the two vectors and then runs std::equal over them. That is precisely what the inequality operator of std::vector does: different sizes are unequal, otherwise the elements are compared in order. The elements are pointers, so the comparison is by identity in both forms. If shown_ holds items A and B and `now` holds B and A, the present condition is true and one ObjectReorder is raised for the scene; `now != shown_` is true as well and raises the same single event. If both hold A and B, neither form raises anything.

In the show loop I put updated_ before the search. The two operands of that condition have no side effects, so swapping them cannot change the result; it only avoids a pointless search on the first run. On that first run updated_ is still false, and no ObjectShow is raised, exactly as now.

The bookkeeping of what was last seen can be simpler too. Today the loop calls find, and when the item is absent it indexes seen_ to store the record, then continues. try_emplace does the lookup and the insertion in one call and reports whether the item was new. A new item is stored and skipped without an event. For a known item, try_emplace leaves the old record untouched, which matters because the comparisons that follow need the old name, description and flags. Only at the end of the iteration is the record overwritten.

The name and description tests both exclude hasFocusItem, for the reason given in the comment above them. I group them under one check of that condition, so the comment covers one block instead of the first of two separate statements. The state change must stay outside that block, because today it is raised for the focused item as well. Suppose the item in hasFocusItem changes from unchecked to checked and its name changes at the same time: the present code raises only the state change, and so does the new code. For any other item the order remains name, description, state.

The focus part repeats the test for a sheet cell four times, twice with a null check mixed in. A helper IsCell that answers false for null makes both conditions readable. sameRow becomes "both are cells and their rowIndex is equal". The condition for sheetIntroduced_ becomes "the old focus is a cell and the new one is not", and a null new focus counts as not a cell, which matches the explicit null test there now.

An example with values makes this concrete. Let focused_ be the cell of category 3 in column 1 and focus the cell of category 3 in column 2. Both have rowIndex 2, so sameRow is true, no Focus event is raised, and sheetIntroduced_ is not set, before and after. If focus is null instead, sameRow is false, the null check still suppresses the event, and sheetIntroduced_ becomes true in both versions. The Focus event must also keep its place ahead of the assignment to sheetIntroduced_, because cells offer their headers only until that flag is set.

childCount and child both spell out that the view exists and shows the board. They have to agree, since the sheet adds one child that Children() does not contain, so one function BoardUp should answer for both. It accepts a null view and returns false for it. Update asks the same question before it adds the cells to `now`; it can use the same function, although its view is already known to be non-null. In child, the shift around the sheet then becomes a block that runs only on the board, followed by one shared bounds check instead of two.

Take a board where Children() gives 6 items and Columns() gives 2. The present child computes sheetAt as 4: index 4 is the sheet, index 5 gives items[4], index 6 gives items[5], and index 7 gives null, while childCount answers 7. The new form computes the same sheetAt and the same shift, so every one of these answers holds. With 6 items and another screen up, index 5 gives items[5] and index 6 gives null, as now. A negative index is still refused before any shift.

No caller has to change: the main window still calls FocusReturned and says its goodbye through Say, and the public signatures keep their form. What a test should pin down is the sequence of events from Update: nothing shown on the first call, hide before show before reorder on a screen change, no name event for the focused item, and no Focus event when only the column changes. Beside that, walking child from 0 to childCount() on the board and on another screen should give non-null children throughout, with the sheet appearing once on the board and not at all elsewhere.

@@ -14,6 +14,26 @@
 namespace ossaric {
 
 namespace {
+
+// Tells the accessibility bridge that `type` happened to `item`.
+void Raise(QAccessibleInterface* item, QAccessible::Event type) {
+  QAccessibleEvent event(item, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+bool Contains(const std::vector<SceneItem*>& items, const SceneItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `item` is a cell of the score sheet; null is not.
+bool IsCell(const SceneItem* item) {
+  return item != nullptr && item->role() == QAccessible::Cell;
+}
+
+// Whether the table with its sheet is up; not so while there is no view.
+bool BoardUp(const TSceneView* view) {
+  return view != nullptr && view->ShownScreen() == SceneScreen::Board;
+}
 
 QAccessibleInterface* SceneFactory(const QString&, QObject* object) {
   if (auto* scene = dynamic_cast<SceneWidget*>(object)) return new SceneAccessible(scene);
@@ -100,19 +120,18 @@
 }
 
 int SceneAccessible::childCount() const {
-  const int sheet = View() != nullptr && View()->ShownScreen() == SceneScreen::Board ? 1 : 0;
-  return static_cast<int>(Children().size()) + sheet;
+  return static_cast<int>(Children().size()) + (BoardUp(View()) ? 1 : 0);
 }
 
 // The sheet stands after the dice in the cup, before the totals.
 QAccessibleInterface* SceneAccessible::child(int index) const {
   const std::vector<SceneItem*> items = Children();
-  const bool board = View() != nullptr && View()->ShownScreen() == SceneScreen::Board;
   if (index < 0) return nullptr;
-  if (!board) return index < static_cast<int>(items.size()) ? items[index] : nullptr;
-  const int sheetAt = static_cast<int>(items.size()) - static_cast<int>(Columns().size());
-  if (index == sheetAt) return SheetItem();
-  if (index > sheetAt) --index;
+  if (BoardUp(View())) {
+    const int sheetAt = static_cast<int>(items.size()) - static_cast<int>(Columns().size());
+    if (index == sheetAt) return SheetItem();
+    if (index > sheetAt) --index;
+  }
   return index < static_cast<int>(items.size()) ? items[index] : nullptr;
 }
 
@@ -199,8 +218,7 @@
 void SceneAccessible::Say(const QString& words) {
   notice_ = (notice_ + 1) % kNotices;
   announced_[notice_] = words;
-  QAccessibleEvent shown(Notice(), QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  Raise(Notice(), QAccessible::ObjectShow);
 }
 
 // The focus comes back to the scene after a menu, a box or another window: the control it
@@ -209,8 +227,7 @@
   if (!Scene()->hasFocus()) return;
   SceneItem* focus = FocusItem();
   if (focus == nullptr) return;
-  QAccessibleEvent e(focus, QAccessible::Focus);
-  QAccessible::updateAccessibility(&e);
+  Raise(focus, QAccessible::Focus);
   focused_ = focus;
 }
 
@@ -220,22 +237,15 @@
   std::vector<SceneItem*> now = Children();
   // Hidden and shown: what the swap of setup screen, board and panels took away and brought.
   for (SceneItem* item : shown_)
-    if (std::find(now.begin(), now.end(), item) == now.end()) {
-      QAccessibleEvent hide(item, QAccessible::ObjectHide);
-      QAccessible::updateAccessibility(&hide);
+    if (!Contains(now, item)) {
+      Raise(item, QAccessible::ObjectHide);
       seen_.erase(item);
     }
   for (SceneItem* item : now)
-    if (std::find(shown_.begin(), shown_.end(), item) == shown_.end() && updated_) {
-      QAccessibleEvent show(item, QAccessible::ObjectShow);
-      QAccessible::updateAccessibility(&show);
-    }
-  if (now.size() != shown_.size() || !std::equal(now.begin(), now.end(), shown_.begin())) {
-    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
-  }
+    if (updated_ && !Contains(shown_, item)) Raise(item, QAccessible::ObjectShow);
+  if (now != shown_) Raise(this, QAccessible::ObjectReorder);
   shown_ = now;
-  if (view->ShownScreen() == SceneScreen::Board)
+  if (BoardUp(view))
     for (int c : Columns())
       for (int k = 1; k <= kCategoryCount; ++k) now.push_back(Item(kCell, k, c));
   SceneItem* status = Item(kStatus, 0, 0);
@@ -246,36 +256,28 @@
   for (SceneItem* item : now) {
     Seen seen{item->text(QAccessible::Name), item->text(QAccessible::Description),
               item->state().checked != 0, item->state().disabled != 0};
-    auto old = seen_.find(item);
-    if (old == seen_.end()) {
-      seen_[item] = seen;
-      continue;
-    }
+    const auto [at, isNew] = seen_.try_emplace(item, seen);
+    if (isNew) continue;
+    Seen& old = at->second;
     // The focus's own name change is left out: Qt 6.4 sends it without the new words, and the
     // announcement says what changed.
-    if (old->second.name != seen.name && item != hasFocusItem) {
-      QAccessibleEvent e(item, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&e);
-    }
-    if (old->second.description != seen.description && item != hasFocusItem) {
-      QAccessibleEvent e(item, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&e);
+    if (item != hasFocusItem) {
+      if (old.name != seen.name) Raise(item, QAccessible::NameChanged);
+      if (old.description != seen.description) Raise(item, QAccessible::DescriptionChanged);
     }
     QAccessible::State changed;
-    changed.checked = old->second.checked != seen.checked;
-    changed.disabled = old->second.disabled != seen.disabled;
+    changed.checked = old.checked != seen.checked;
+    changed.disabled = old.disabled != seen.disabled;
     if (changed.checked || changed.disabled) {
       QAccessibleStateChangeEvent e(item, changed);
       QAccessible::updateAccessibility(&e);
     }
-    old->second = seen;
+    old = seen;
   }
   // The status line speaks every new piece of the play, even when its words repeat.
   if (view->LastTold().serial != toldSerial_) {
-    if (updated_ && statusBefore == status->text(QAccessible::Name)) {
-      QAccessibleEvent e(status, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&e);
-    }
+    if (updated_ && statusBefore == status->text(QAccessible::Name))
+      Raise(status, QAccessible::NameChanged);
     toldSerial_ = view->LastTold().serial;
   }
   // The keyboard focus, once a key has shown it.
@@ -283,17 +285,11 @@
   // The sheet showing another column under a focus that stays on its row is no move of the
   // focus: nothing is said for it.
   const bool sameRow =
-      focus != nullptr && focused_ != nullptr && focus->role() == QAccessible::Cell &&
-      focused_->role() == QAccessible::Cell && focus->rowIndex() == focused_->rowIndex();
-  if (focus != nullptr && focus != focused_ && !sameRow) {
-    QAccessibleEvent e(focus, QAccessible::Focus);
-    QAccessible::updateAccessibility(&e);
-  }
+      IsCell(focus) && IsCell(focused_) && focus->rowIndex() == focused_->rowIndex();
+  if (focus != nullptr && focus != focused_ && !sameRow) Raise(focus, QAccessible::Focus);
   // The sheet is told as a table, and what a die does, the first time the focus is there.
   if (focused_ != nullptr && focus != focused_) {
-    if (focused_->role() == QAccessible::Cell &&
-        (focus == nullptr || focus->role() != QAccessible::Cell))
-      sheetIntroduced_ = true;
+    if (IsCell(focused_) && !IsCell(focus)) sheetIntroduced_ = true;
     if (focused_->AsTarget().kind == TargetKind::Die) diceDescribed_ = true;
   }
   focused_ = focus;
